The conversion benchmark gives one figure per function and written form. For the "+" and 00 forms, that figure averages SE numbers with numbers of six foreign countries. A slowdown or failed conversions for one country therefore hardly show, and the home country cannot be compared with the others.

We want throughput and converted share for "+" and 00 numbers reported separately for each calling code the benchmark uses, for both KrConvertToMsisdn and KrConvertToNumber, with equally many numbers per code. The existing runs should keep their names and inputs, so their figures remain comparable. A longer full run is acceptable.

The generation loop alternates between home and foreign numbers. An even `i` gives a number with calling code 46, and an odd `i` takes the next entry of `foreign`, which holds 47, 45, 44, 49, 1 and 358. Both kinds go into the same list per form, and `Convert` picks one list by `form`. A run of the "+" or 00 form therefore measures a blend of seven countries.

That blend hides what a reader of this benchmark probably wants to know. The library has to work out which country a number belongs to, and the cost may well depend on whether it is the home country and on whether the calling code has one, two or three digits. I have not checked how the library does that lookup, but the benchmark should be able to answer the question rather than average it away.

The converted share has the same weakness. It divides `converted` by all numbers of the run. Code 358 accounts for 8,333 of the 100,000 numbers in a list, so if each of them came back empty while the rest converted, the share would read about 0.917. Nothing in that figure says which country is responsible. With a run per calling code, the run for 358 would read 0 and the other six would read 1.

The first decision is whether to replace the mixed runs or to keep them. Splitting them would change the meaning of names such as `ToMsisdn_plus`, and figures recorded earlier under those names would no longer compare. I keep the six `Convert` runs and put the breakdown in a separate benchmark, `ConvertCountry`, which covers the two forms that carry a calling code. A national number has none, so there is nothing to split by there.

The second decision is where the numbers for each country come from. Slicing the mixed list would be cheap, but the slices would be uneven: 50,000 numbers for 46 and roughly 8,333 for each foreign code. Lists of such different lengths occupy different amounts of cache, which would disturb the very comparison I am after. I generate a list of 10,000 numbers per calling code and form instead, so each `ConvertCountry` run walks the same number of strings.

The mixed lists must keep exactly the numbers they have now. The generator has a fixed seed, so the order in which digits are drawn matters. The mixed loop still draws seven digits per number and still runs first, and the lists per country draw from the generator only after it has finished. Moving the drawing into the `next_subscriber` lambda does not alter the sequence, because the lambda uses the same `random` and `digit` objects by reference.

The calling codes move out of `Setup` into `kCallingCodes`, because the generation, the label and the registered range all need them. The home code sits at index `kHome`, which is 0, and the foreign codes follow in their present order. The mixed loop then computes `1 + (i / 2) % (kCountries - 1)` for an odd `i`. With seven entries the modulus is still 6, so the rotation is the one we have today.

Two inputs show this. Take `i` = 0 with the digits 1234567: the present lines build "+46 8 1234567" and "0046 8 1234567", and `International(0, "1234567")` gives "46 8 1234567", which leads to the same two texts. Take `i` = 11 with the same digits: today `(11 / 2) % 6` is 5, which selects "358" and gives "+358 21234567". Under the new lines the index is 6, `kCallingCodes[6]` is "358", and the result is again "+358 21234567".

Both benchmarks should measure in the same way, so the timed loop and the counters belong in one function. `Measure` takes the list of numbers directly, while `Convert` and `ConvertCountry` choose which list that is. A second copy of the loop would be shorter to introduce, but two copies could drift apart, and the figures per country would then stop being comparable with the mixed ones. `Setup` is still called before the timed loop starts, so its cost stays out of the measurement.

For choosing the country I use the argument mechanism of Google Benchmark: `DenseRange` over the indexes of `kCallingCodes`, with the argument named "country". Writing a capture for each code would take 28 registrations and would have to be extended by hand whenever a code joins the table. The drawback is that the run name carries an index and not the code, so `ConvertCountry` sets a label such as "+46". The label names the country for the 00 form as well, because it identifies the calling code and not the written form.

The array `by_country` is indexed by `Form` and then by country, which leaves the row for `kNational` empty. I accept that, since reusing `Form` keeps the registrations parallel to the existing ones, and the comment on the member states it. A `ConvertCountry` run registered with `kNational` would have no numbers to convert and its share would be meaningless, so only `kPlus` and `kInternationalPrefix` are registered.

The cost is a longer full run: two functions, two forms and seven codes make 28 further measurements. Someone who wants only the old figures can select them with the benchmark filter, since the `Convert/` names do not change. Setup also builds another 140,000 short strings, which happens once per process. The comment at the top of the file has to describe the new runs, because it currently explains only the mixed ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The six old names should still appear, with the same converted share as before. Each `ConvertCountry` capture should show seven lines, labelled from "+46" to "+358" in table order. If the mixed share of a form is 1, I also expect 1 in each run of that form per country, because those numbers follow the same pattern and differ only in their random digits.

@@ -1,7 +1,10 @@
 // Conversion throughput of KrConvertToMsisdn and KrConvertToNumber, called through the library's
 // exports as the programs call them, with the home country SE, over 100,000 generated numbers of
 // each written form: national (with the national prefix), "+" and the international prefix (00),
-// the latter two for SE and for foreign countries. numbers_per_second is the figure to read.
+// the latter two for SE and for foreign countries mixed. ConvertCountry measures these two forms
+// again for one calling code at a time (the label names it), over 10,000 numbers each, so that the
+// home country and calling codes of one, two and three digits can be compared.
+// numbers_per_second is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +21,27 @@
 namespace {
 
 constexpr size_t kNumbers = 100000;
+constexpr size_t kNumbersPerCountry = 10000;
 
 enum Form { kNational, kPlus, kInternationalPrefix, kForms };
+
+// The calling codes the numbers are written with: the home country's, then the foreign ones.
+constexpr const char* kCallingCodes[] = {"46", "47", "45", "44", "49", "1", "358"};
+constexpr size_t kCountries = std::size(kCallingCodes);
+constexpr size_t kHome = 0;
+
+// What follows "+" or "00" in a number of the country at this index of kCallingCodes.
+std::string International(size_t country, const std::string& subscriber) {
+  return std::string(kCallingCodes[country]) + (country == kHome ? " 8 " : " 2") + subscriber;
+}
 
 struct Installed {
   HMODULE module = nullptr;
   KrConvertFn to_msisdn = nullptr;
   KrConvertFn to_number = nullptr;
   std::vector<std::string> numbers[kForms];
+  // By calling code as in kCallingCodes; national numbers have none, so their row stays empty.
+  std::vector<std::string> by_country[kForms][kCountries];
 };
 
 // A private sandbox root with an install root of the library and its data files.
@@ -70,28 +86,43 @@
     // where the form allows it.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> digit(0, 9);
-    const char* foreign[] = {"47", "45", "44", "49", "1", "358"};
+    auto next_subscriber = [&] {
+      std::string digits;
+      for (int d = 0; d < 7; ++d) digits += static_cast<char>('0' + digit(random));
+      return digits;
+    };
     for (auto& numbers : result.numbers) numbers.reserve(kNumbers);
     for (size_t i = 0; i < kNumbers; ++i) {
-      std::string subscriber;
-      for (int d = 0; d < 7; ++d) subscriber += static_cast<char>('0' + digit(random));
+      const std::string subscriber = next_subscriber();
       const bool home = i % 2 == 0;
-      const std::string code = home ? "46" : foreign[(i / 2) % 6];
-      const std::string rest = home ? " 8 " + subscriber : " 2" + subscriber;
+      const size_t country = home ? kHome : 1 + (i / 2) % (kCountries - 1);
+      const std::string international = International(country, subscriber);
       // A landline (08 and seven digits) or a mobile (070 and seven digits).
       result.numbers[kNational].push_back(home ? "08-" + subscriber : "070 " + subscriber);
-      result.numbers[kPlus].push_back("+" + code + rest);
-      result.numbers[kInternationalPrefix].push_back("00" + code + rest);
+      result.numbers[kPlus].push_back("+" + international);
+      result.numbers[kInternationalPrefix].push_back("00" + international);
+    }
+    // Equally many numbers for each calling code, drawn after the mixed lists so that those keep
+    // their numbers.
+    for (size_t country = 0; country < kCountries; ++country) {
+      std::vector<std::string>& plus = result.by_country[kPlus][country];
+      std::vector<std::string>& prefixed = result.by_country[kInternationalPrefix][country];
+      plus.reserve(kNumbersPerCountry);
+      prefixed.reserve(kNumbersPerCountry);
+      for (size_t i = 0; i < kNumbersPerCountry; ++i) {
+        const std::string international = International(country, next_subscriber());
+        plus.push_back("+" + international);
+        prefixed.push_back("00" + international);
+      }
     }
     return result;
   }();
   return installed;
 }
 
-void Convert(benchmark::State& state, bool to_msisdn, Form form) {
-  Installed& installed = Setup();
-  KrConvertFn convert = to_msisdn ? installed.to_msisdn : installed.to_number;
-  const std::vector<std::string>& numbers = installed.numbers[form];
+// Converts the whole list once per iteration and sets the counters.
+void Measure(benchmark::State& state, bool to_msisdn, const std::vector<std::string>& numbers) {
+  KrConvertFn convert = to_msisdn ? Setup().to_msisdn : Setup().to_number;
   char buffer[KR_COUNTRY_NUMBER_SIZE];
   size_t converted = 0;
   for (auto _ : state) {
@@ -108,6 +139,17 @@
       static_cast<double>(converted) / static_cast<double>(state.iterations() * numbers.size());
 }
 
+void Convert(benchmark::State& state, bool to_msisdn, Form form) {
+  Measure(state, to_msisdn, Setup().numbers[form]);
+}
+
+// The argument is an index of kCallingCodes.
+void ConvertCountry(benchmark::State& state, bool to_msisdn, Form form) {
+  const size_t country = static_cast<size_t>(state.range(0));
+  Measure(state, to_msisdn, Setup().by_country[form][country]);
+  state.SetLabel(std::string("+") + kCallingCodes[country]);
+}
+
 BENCHMARK_CAPTURE(Convert, ToMsisdn_national, true, kNational)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, ToMsisdn_plus, true, kPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, ToMsisdn_international_prefix, true, kInternationalPrefix)
@@ -117,6 +159,23 @@
 BENCHMARK_CAPTURE(Convert, ToNumber_international_prefix, false, kInternationalPrefix)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ConvertCountry, ToMsisdn_plus, true, kPlus)
+    ->ArgName("country")
+    ->DenseRange(0, kCountries - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertCountry, ToMsisdn_international_prefix, true, kInternationalPrefix)
+    ->ArgName("country")
+    ->DenseRange(0, kCountries - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertCountry, ToNumber_plus, false, kPlus)
+    ->ArgName("country")
+    ->DenseRange(0, kCountries - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertCountry, ToNumber_international_prefix, false, kInternationalPrefix)
+    ->ArgName("country")
+    ->DenseRange(0, kCountries - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
